The tests for the module's record leave gaps in the round trip. They read back a `Standard` of 0, which a fresh module already has, and never check the AC-fail choice after a read. A supply without a battery, and a load list just edited through the dialog, are not saved and read back. The truncation test cuts a record with a single load entry, and the rejection test tries only the value 99. Extend the tests to cover these cases, so that a field lost or mixed up in a saved project shows up as a failure. Program behaviour must stay as it is.

The record is what a saved project holds for each power source, so a field that goes missing between `WriteRecord` and `ReadRecord` silently changes a user's design. The round trip that exists today checks many fields, but some of its checks cannot fail in the way that matters. It expects `back.Standard` to be 0, `back.BatteryIndex` to be 0 and `back.Grade` to be 2. The last two differ from a new module's -1 and 0, while the first does not.

That makes the `Standard` check weak. If `ReadRecord` consumed the bytes of the standard but forgot to assign the field, `back.Standard` would still be 0 from its initialiser and the test would pass. The AC-fail choice is in a worse position, because the lines that compare the fields go from `Grade` straight to `BatteryCapacity` and never look at `ACFailSignalled`. I want one check there, and separate cases in which both fields carry values other than their defaults.

For those cases a grade 3 supply is the natural subject, because all four combinations of standard and AC-fail signalling then require different hours. Standard 0 needs 60 hours, or 30 with signalling, and standard 1 needs 24, or 12 with signalling. `RequiredStandby` is stored as well, so a mix-up between the cases shows in at least two fields at once. Take standard 1 with signalling. The present comparison against 0 says nothing about it, whereas the new case expects 1, true and 12 after the read.

The second gap is the supply without a battery. Its index is -1 and its capacity is 0, and the header documents -1 as the value for no battery. A range check in `ReadRecord` that started at 0 would reject a perfectly good project, so the acceptance of -1 deserves its own test. Reading into a fresh module would prove little about the assignment, since -1 and 0 are the defaults there too.

I therefore fit battery 1, which has 17.0 Ah, to the module that does the reading before it takes the record. The test asserts 17 first, so that the starting point is certain. After the read the index must be -1 and the capacity 0. If the reader skipped either field, the index would stay at 1 or the capacity at 17, and the matching check would fail.

The third gap is the load list. I want two entries whose quantity, grade, quiescent current and alarm current all differ within the entry. The entry in the truncation test has 8 for both currents, so a reader that swapped the two would produce the same entry. With 27 and 31 in one entry and 45 and 160 in the other, a swap is caught, and so is a change in the order of the entries.

One of those entries has grade 4, the value that marks a signalling unit according to the device data header. It is a legal load grade although system grades stop at 3, so it is worth sending through the record. I compare the display text with the text of the module that was written and do not spell out the expected line. How a grade 4 line is displayed is a matter for `LoadListLine`, and this test is about storage.

The same test can show that the record carries what the standby calculation needs. With an alarm period of 15 minutes and totals of 200 mA and 1000 mA, the reserve is 1.0 A for half an hour. That leaves 6.7 of 7.2 Ah, which is 33.5 hours at 200 mA. After the read `StandbyTime` must still be 0, because reading does not recalculate, and after a call to `Calculate` it must be 33.5. I leave out the peak current, since the charging current is not part of the record and a fresh module has a different one.

All the new round trips need the same steps, so a small helper is justified. It writes one module, reads the record into another and checks that no bytes remain. It then writes the second module and compares the two byte sequences. This last comparison is cheap and covers every stored field without naming it. It does not replace the checks on single fields, because those say which field is wrong, and a field missing from both the writer and the reader would pass a comparison of bytes.

A second helper adds a load entry together with its display line. The truncation test sets these by hand in two statements, one for the entry and one for a literal text that repeats the same figures. With several entries in two tests, such pairs drift apart easily. Building the line with `LoadListLine` and ending it with CR LF follows what the load list header says about `Text`. I keep both helpers as free functions, since the supply tests do not use the panel fixture.

The truncation test keeps its loop over every prefix and its two checks on the fresh module. What it gains is a second entry. With one entry, no cut can fall after a complete entry while another is still due. With two, some prefixes end exactly there, and the reader must throw and must still leave `Entries` empty. A reader that appended entries as it went would fail this, and that is the half-read state the test's name promises to exclude.

The rejection test now writes 99 at offsets 0, 16 and 20. That value is far outside each range, so a comparison that is off by one would go unnoticed. The first invalid panel type is `PanelTypeCount`, which is 17, and the first invalid battery number is `BatteryCount`, which is 5. With a faulty check that allowed 17, the present loop would still pass, while the new case would report that nothing was thrown. Using the constants keeps these cases at the edge if the tables grow.

For the grade I keep 99 alone. The catalogue uses 4 as a grade for load devices, and the header only says that a module's grade is 1 to 3, or 0 until it is set. The exact upper limit of the check in `ReadRecord` still has to be checked before a test pins it. I prefer to leave that out of the new cases than to state a limit on a guess. Each of the five cases prints its offset and value, so a failure points to the right one.

Finally, the dialog test ends once the module holds two entries after the second edit. That is the state a user saves, so I pass it through the record there. The text must match, both entries must arrive, `LowestDeviceGrade` must be 2 where a fresh module has 3, and the quiescent total must be 59 mA. No existing check is dropped or weakened, and since only tests change, what the program writes and accepts stays the same.

@@ -52,6 +52,26 @@
   }
   CountingModule module;
 };
+
+// Adds an entry to the module's load list together with its display line, leaving the currents and
+// the lowest grade of the module as they are.
+void AddLoad(TPowerModule& module, const TDeviceData& data) {
+  module.LoadData.Text += LoadListLine(data) + "\r\n";
+  module.LoadData.Entries.push_back(std::make_shared<TDeviceData>(data));
+}
+
+// Writes `from` as a record and reads it into `to`, which must consume the whole record and then
+// write the same bytes again. `to` starts with an empty load list.
+void PassThroughRecord(const TPowerModule& from, TPowerModule& to) {
+  TStream stream;
+  from.WriteRecord(stream);
+  stream.Seek(0);
+  to.ReadRecord(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  TStream again;
+  to.WriteRecord(again);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
 
 // A fresh supply has no battery, a factor of 1, no grade and zero results, since nothing has
 // calculated yet.
@@ -286,6 +306,39 @@
   EXPECT_EQ(lines[4], "14.4Ah  (2*7.2)  Battery Fitted,  Battery Degradation Calculated at 0%");
 }
 
+// At grade 3 each choice of standard and AC fail requires different hours, so a mix-up shows.
+TEST(PowerModule, RecordKeepsTheStandardAndTheACFailChoice) {
+  struct Case {
+    int32_t standard;
+    bool acFail;
+    int32_t hours;
+  };
+  const Case cases[] = {{0, false, 60}, {0, true, 30}, {1, false, 24}, {1, true, 12}};
+  for (const Case& c : cases) {
+    TPowerModule supply;
+    supply.SetGrade(3);
+    supply.SetStandard(c.standard);
+    supply.SetACFailSignalled(c.acFail);
+    TPowerModule back;
+    PassThroughRecord(supply, back);
+    EXPECT_EQ(back.Standard, c.standard) << c.hours;
+    EXPECT_EQ(back.ACFailSignalled, c.acFail) << c.hours;
+    EXPECT_EQ(back.RequiredStandby, c.hours);
+  }
+}
+
+// No battery is a valid record: index -1 and capacity 0 replace the battery the reader had fitted.
+TEST(PowerModule, RecordWithoutABatteryReplacesTheReadersBattery) {
+  TPowerModule supply;
+  supply.SetGrade(3);
+  TPowerModule back;
+  back.SetBattery(1);
+  ASSERT_EQ(back.BatteryCapacity, 17.0);
+  PassThroughRecord(supply, back);
+  EXPECT_EQ(back.BatteryIndex, -1);
+  EXPECT_EQ(back.BatteryCapacity, 0);
+}
+
 // The record is 59 fixed bytes followed by the load list. The checked offsets are where fields
 // start, and the capacity takes ten bytes at offset 25. ReadRecord restores the stored fields but
 // does not recalculate, so the name, charging current and standby time keep the defaults of a
@@ -320,6 +373,7 @@
   EXPECT_EQ(back.Standard, 0);
   EXPECT_EQ(back.BatteryIndex, 0);
   EXPECT_EQ(back.Grade, 2);
+  EXPECT_FALSE(back.ACFailSignalled);
   EXPECT_EQ(back.BatteryCapacity, 7.2);
   EXPECT_EQ(back.OwnQuiescent, 50);
   EXPECT_EQ(back.ExtraQuiescent, 7);
@@ -333,9 +387,34 @@
   EXPECT_EQ(back.StandbyTime, 0);
 }
 
+// The figures differ within each entry, so that swapped fields show.
+TEST_F(PanelModuleTest, RecordKeepsTheLoadListAndTheStandbyFigures) {
+  module.SetAlarmPeriod(15);
+  SetTotals(200, 1000);
+  AddLoad(module, {3, 2, "Motion detector", 27, 31});
+  AddLoad(module, {1, 4, "Signalling unit", 45, 160});
+  TPowerModule back;
+  PassThroughRecord(module, back);
+  EXPECT_EQ(back.LoadData.Text, module.LoadData.Text);
+  ASSERT_EQ(back.LoadData.Entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TDeviceData& written = *module.LoadData.Entries[i];
+    const TDeviceData& read = *back.LoadData.Entries[i];
+    EXPECT_EQ(read.Qty, written.Qty) << i;
+    EXPECT_EQ(read.Grade, written.Grade) << i;
+    EXPECT_EQ(read.Name, written.Name) << i;
+    EXPECT_EQ(read.Quiescent, written.Quiescent) << i;
+    EXPECT_EQ(read.Alarm, written.Alarm) << i;
+  }
+  EXPECT_EQ(back.StandbyTime, 0);
+  back.Calculate();
+  EXPECT_DOUBLE_EQ(back.StandbyTime, 33.5);  // (7.2 - 1.0 A x 0.5 h) / 200 mA
+}
+
 TEST_F(PanelModuleTest, EveryTruncatedRecordFailsAndLeavesTheModuleAlone) {
-  module.LoadData.Entries.push_back(std::make_shared<TDeviceData>(TDeviceData{1, 3, "Pathra OH", 8, 8}));
-  module.LoadData.Text = "1\tPathra OH\t3\t8 mA\t8 mA\r\n";
+  // With two entries, some prefixes end after a complete entry while another is still due.
+  AddLoad(module, {1, 3, "Motion detector", 8, 8});
+  AddLoad(module, {2, 2, "Wall sounder", 10, 60});
   TStream whole;
   module.WriteRecord(whole);
   // Every prefix, from empty to one byte short, must throw. The fresh module keeps its default
@@ -350,16 +429,21 @@
 }
 
 TEST_F(PanelModuleTest, ValuesOutsideTheCatalogueAreRejected) {
-  for (int field : {0, 16, 20}) {
+  struct Case {
+    int field;
+    uint8_t value;
+  };
+  // Offset 0 holds the panel type, 16 the battery index and 20 the grade. 99 is outside the
+  // accepted range at each of them; the two counts are the first numbers past the tables.
+  const Case cases[] = {{0, 99}, {0, PanelTypeCount}, {16, 99}, {16, BatteryCount}, {20, 99}};
+  for (const Case& c : cases) {
     TStream stream;
     module.WriteRecord(stream);
     TBytes bytes = stream.TakeBytes();
-    // Offset 0 holds the panel type and 20 the grade, as the layout test shows; 99 is outside the
-    // accepted range at each of the three offsets.
-    bytes[field] = 99;
+    bytes[c.field] = c.value;
     TStream bad(std::move(bytes));
     TPowerModule back;
-    EXPECT_THROW(back.ReadRecord(bad), StreamError) << field;
+    EXPECT_THROW(back.ReadRecord(bad), StreamError) << c.field << " " << int{c.value};
   }
 }
 
@@ -399,6 +483,14 @@
   module.EditLoadList(context);  // the same entry object comes back, plus a new one
   EXPECT_EQ(host.seenLines, 1u);
   EXPECT_EQ(module.LoadData.Entries.size(), 2u);
+
+  // The list as the dialog left it is what a saved record brings back.
+  TPowerModule back;
+  PassThroughRecord(module, back);
+  EXPECT_EQ(back.LoadData.Text, module.LoadData.Text);
+  EXPECT_EQ(back.LoadData.Entries.size(), 2u);
+  EXPECT_EQ(back.LowestDeviceGrade, 2);
+  EXPECT_EQ(back.TotalQuiescent(), 59);
 }
 
 }  // namespace
